Barcodes can be enlarged only by whole factors. On a narrow line, scale 1 is often too small and scale 2 no longer fits. printBarcode should also honour LIBPLIX_PARAM_SCALE_PERCENT, applied on top of the whole scale, for barcodes printed at once and for deferred ones. A QR code with a percentage other than 100 is then printed as a picture. A percentage that is not above 0, or that exceeds 10000, is refused with LIBPLIX_ERROR_INVALID_BARCODE_PARAMS before anything is printed or queued. Barcodes printed with overlay texts keep their whole scale. Calls without the parameter behave as before.

The only scale that reaches the picture in doPrintBarcode is item.getScale(), an int that is raised to at least 1 and multiplied into the width and the height. The next size after 1 is therefore 2. A linear code drawn 200 dots wide on a 384-dot line comes out at 200 dots with scale 1, and with scale 2 it needs 400 dots, which checkPlacement refuses with error 156. Nothing between those two sizes can be requested, although almost half of the line is empty.

The program already has the vocabulary for a finer scale. picture_parameters.h offers scaleParameter, which reads LIBPLIX_PARAM_SCALE_PERCENT and defaults to 100.0, and picture_lines.h offers isUnscaled, which decides whether a percentage changes anything. Using the same parameter for barcodes means that callers have no new name to learn, and its default leaves calls without it at their present size.

The awkward part is carrying the value. printBarcode may push the item to a queue and return, so the percentage has to travel with the item until doPrintBarcode runs later. Receipt::ItemBarcode has only the whole scale, and I want to keep this change within the barcode code. A small subclass, PercentScaledBarcode, holds the extra number. The document printer passes queued items to doPrintBarcode by const reference, so the object keeps its dynamic type, and scalePercentOf recovers the value with a dynamic_cast. An item created elsewhere as a plain ItemBarcode yields 100.

I considered two ways without a subclass. Rounding the percentage into the int scale would lose exactly the sizes that are wanted. Multiplying the stored scale by 100 would change the meaning of getScale for everyone who reads it, including the code that builds overlay records. A separate type leaves the existing attribute alone.

The register's own QR command is the next question. doPrintHardwareBarcode receives item.getScale() as an int, so it has no place for a fraction. The function already has a way to decline that command: it throws LIBPLIX_ERROR_INVALID_BARCODE_PARAMS inside the try block, and the catch lets that code fall through to the picture. A percentage that is not 100 joins the left margin and inversion in that condition. One consequence is that the journal flag, which is passed to the hardware call, plays no part in the drawing that follows. That is already so for a QR code with a margin.

For the arithmetic I want one function for both sides, scaledSide. It multiplies in 64 bits first and returns that product untouched when isUnscaled is true, so sizes without a percentage are the same integers as today. Otherwise it multiplies by the percentage, divides by 100 and truncates. Multiplying before dividing keeps simple cases exact: 200 dots at 150 percent is 30000 / 100, which is 300.

Take the linear code of 200 by 60 dots, centred on the 384-dot line, with a percentage of 150. At present the percentage has no effect: the picture stays 200 by 60 and starts at dot 92. With the new code it becomes 300 by 90, passes checkPlacement because 300 is within 384, and starts at dot 42. With a whole scale of 2 and a percentage of 75 the width is also 300, since 200 times 2 times 75 / 100 gives 300.

A QR code needs more care because its picture is halved after scaling. If one is drawn 200 dots square and the caller asks for 150 percent, today it goes to the register with scale 1 when there is no margin or inversion. Under the new code it is drawn, resized to 300 and halved to 150. At 200 percent the width before halving is 400, so checkPlacement refuses it on a 384-dot line. That check already uses the width before halving, and an inverted QR code with whole scale 2 meets the same limit, so I leave the order of these steps alone.

The halving also sets a lower bound. At 1 percent a side of 120 dots would truncate to 1, and halving 1 gives 0, which is no picture at all. scaledSide therefore never returns less than 2 when a percentage applies, so one dot survives. Such a code is unreadable, but the code below does not have to deal with an empty image.

Bad values should fail the call that supplies them, and the check therefore sits before the item is created. The condition is written as a negated range, so NaN is refused together with 0 and negative numbers. The upper limit of 10000 matters for two reasons. It keeps the double within the range of int64_t, and it catches a negative integer parameter: IntegerProperty stores a uint32_t, so -50 reads as 4294967246.0 through asDouble. Without the limit, such a value would be queued and would fail only when the queue is printed.

Barcodes with overlay texts are printed by a script in the register, whose records are built by overlayRecords from the item. That function takes an ItemBarcode and knows nothing of the subclass, so the percentage has no effect there, as today. I state this in a comment at that call, because otherwise a reader might expect the value to be included. An invalid percentage is still refused in that case, since the check comes before the choice of path.

Tests should pin the size and offset of a linear code at 150 percent, and a QR code that goes out as a picture at 150 percent but through the register's command at 100. A deferred barcode should keep its percentage until the queue is printed. Percentages of 0, -50 as an integer and 10001 should give LIBPLIX_ERROR_INVALID_BARCODE_PARAMS and leave the queues empty. A plain ItemBarcode handed straight to doPrintBarcode should print as it does now. Fractional scaling can make bars slightly uneven in width, so readability on paper still has to be checked with a real scanner.

@@ -1,8 +1,9 @@
 // Barcodes. The register draws only a QR code itself, and only without a
-// left margin or inversion; every other code, and a QR code the register
-// will not draw, is rendered by the driver and printed as a picture. Texts
-// waiting to be laid over a barcode go with a QR code to the register's
-// script "1006" in one block.
+// left margin, inversion or a scale in percent; every other code, and a QR
+// code the register will not draw, is rendered by the driver and printed as
+// a picture. Texts waiting to be laid over a barcode go with a QR code to
+// the register's script "1006" in one block.
+#include <algorithm>
 #include <memory>
 
 #include "driver/capi/libplix10.h"
@@ -25,6 +26,39 @@
 Utils::CmdBuf decimal(int64_t value) { return Utils::CmdBuf::fromString(std::to_string(value)); }
 
 int clamp(int value, int low, int high) { return value < low ? low : (value > high ? high : value); }
+
+// The largest scale in percent a caller may ask for. It also catches a negative integer, which
+// reads as a number above four billion.
+constexpr double kMaxScalePercent = 10000.0;
+// The shortest side a scale in percent may leave: a QR picture is halved afterwards and must keep
+// one dot.
+constexpr double kMinScaledSide = 2.0;
+
+// A barcode with the caller's scale in percent, for which the common item has no attribute. The
+// queues keep the object itself, so a deferred barcode still has its scale when it is printed.
+class PercentScaledBarcode : public Receipt::ItemBarcode {
+ public:
+  explicit PercentScaledBarcode(double scalePercent) : scalePercent_(scalePercent) {}
+
+  double scalePercent() const { return scalePercent_; }
+
+ private:
+  double scalePercent_;
+};
+
+// An item made elsewhere carries no percentage and keeps its size.
+double scalePercentOf(const Receipt::ItemBarcode& item) {
+  const auto* scaled = dynamic_cast<const PercentScaledBarcode*>(&item);
+  return scaled ? scaled->scalePercent() : 100.0;
+}
+
+// One side of the picture after both scales, truncated to whole dots. Multiplied in 64 bits, so a
+// huge whole scale cannot wrap to a small side.
+int64_t scaledSide(unsigned side, int64_t scale, double scalePercent) {
+  const int64_t whole = static_cast<int64_t>(side) * scale;
+  if (isUnscaled(scalePercent)) return whole;
+  return static_cast<int64_t>(std::max(kMinScaledSide, static_cast<double>(whole) * scalePercent / 100.0));
+}
 
 }  // namespace
 
@@ -41,7 +75,13 @@
     const Utils::Property* value = lastProperty(in, id);
     return value ? value->asBool() : fallback;
   };
-  auto item = std::make_unique<Receipt::ItemBarcode>();
+  // Applied on top of the whole-number scale. Checked here for the same reason as the alignment;
+  // the negated range also refuses NaN.
+  const double scalePercent = scaleParameter(in);
+  if (!(scalePercent > 0 && scalePercent <= kMaxScalePercent)) {
+    throw Utils::Exception(LIBPLIX_ERROR_INVALID_BARCODE_PARAMS, L"");
+  }
+  auto item = std::make_unique<PercentScaledBarcode>(scalePercent);
   item->setBarcode(text);
   item->setBarcodeType(type);
   item->setAlignment(static_cast<int>(alignment));
@@ -83,11 +123,12 @@
   const Utils::Graphic::Barcode barcode(item.getBarcode(), static_cast<libplix_barcode_type>(type), item.isPrintText(),
                                         item.getCorrection(), item.getColumns(), item.getVersion(), item.isInvert(),
                                         item.getHeight());
+  const double scalePercent = scalePercentOf(item);
   try {
     // This throw is caught just below and serves as the jump to the picture path. An inverted
     // PDF417 passes the test but is turned away by doPrintHardwareBarcode, which takes QR codes
-    // alone.
-    if (item.getLeftMargin() > 0 || (type != LIBPLIX_BT_PDF417 && item.isInvert())) {
+    // alone. The register's command has room for a whole scale only, so a percentage is drawn.
+    if (item.getLeftMargin() > 0 || !isUnscaled(scalePercent) || (type != LIBPLIX_BT_PDF417 && item.isInvert())) {
       throw Utils::Exception(LIBPLIX_ERROR_INVALID_BARCODE_PARAMS, L"");
     }
     doPrintHardwareBarcode(barcode.modifiedText(), type, item.getCorrection(), item.getVersion(), item.isPrintText(),
@@ -101,13 +142,14 @@
 
   Utils::Graphic::Image& picture = *barcode.image();
   const int64_t scale = std::max(1, item.getScale());
-  // Multiplied in 64 bits, so a huge scale cannot wrap to a small width and slip through
-  // checkPlacement; the check also comes before the resize, which would need the memory.
-  const int64_t scaledWidth = static_cast<int64_t>(picture.width()) * scale;
+  // Kept in 64 bits until checkPlacement has seen it; the check also comes before the resize,
+  // which would need the memory.
+  const int64_t scaledWidth = scaledSide(picture.width(), scale, scalePercent);
   const int64_t lineWidth = doGetPixLineLength();
   checkPlacement(lineWidth, scaledWidth, item.getLeftMargin());
-  if (scale != 1) {
-    picture.resize(static_cast<unsigned>(scaledWidth), static_cast<unsigned>(picture.height() * scale));
+  if (scale != 1 || !isUnscaled(scalePercent)) {
+    const int64_t scaledHeight = scaledSide(picture.height(), scale, scalePercent);
+    picture.resize(static_cast<unsigned>(scaledWidth), static_cast<unsigned>(scaledHeight));
   }
   // The renderer draws QR modules twice the size the paper needs.
   if (type == LIBPLIX_BT_QR) picture.resize(picture.width() / 2, picture.height() / 2);
@@ -169,7 +211,8 @@
   if (item.getBarcodeType() != LIBPLIX_BT_QR) throw Utils::Exception(LIBPLIX_ERROR_BARCODE_TYPE_NOT_SUPPORTED, L"");
 
   // The records are built while the texts are still queued, because the guard clears them on exit
-  // even when the script itself is printed later.
+  // even when the script itself is printed later. A scale in percent has no effect here:
+  // overlayRecords knows only the common attributes of the item, the whole-number scale among them.
   const Utils::CmdBuf block =
       overlayRecords(item, itemQueues_.overlayBarcodeTexts, static_cast<uint32_t>(getDefaultFont()));
   // Checked before deferral, so an oversized block is reported to this call and not when the queue
